In the Cinematic factory recipes, a layer LFO is set up in one place and routed through an id looked up far above it, under a name that counts LFOs differently from the label. Nothing ties the two together, so a slip compiles and leaves a patch modulated by the wrong LFO. The same four amp envelope writes for sounds held at full level, and the same large reverb settings, are also spelled out repeatedly, which buries the values that differ. Make these recipes state only what distinguishes them, with LFO and route inseparable. The finished patches must keep exactly their present values and order.

The LFO routes are the weakest part of these recipes. The function starts by looking up lfo1A, lfo2A and lfo1B, and each patch that wants an LFO writes six parameters on a layer and then passes one of those ids to mod. The file's opening comment admits the consequence: the settings and the id have to name the same LFO. That rule lives only in prose, and the compiler has no opinion on it.

The naming makes a slip easy. The label counts across layers, two LFOs to a layer, so layer B's first LFO is "LFO 3 (B)", while the variable is lfo1B and the settings are lfo1Wave, lfo1Rate and so on. Take Starship Bridge, which sets LFO 1 on layer B with wave 8 and rate 0.2, then routes lfo1B to layer B's fine pitch. If somebody typed lfo1A there, it would compile, and modSource would return a perfectly valid source. The route would then follow layer A's LFO 1, which that recipe never sets up, and the random drift would be gone.

The second problem is bulk. Most sustained layers write ampAttack, ampDecay, ampSustain and ampRelease in full, although decay is 1 in all of them and sustain is 1 in all but one. The attack and release are what the recipe is about, and they sit at either end of a run of constants. The large reverb has the same trouble: Size 80 and Pre-Delay 30 come back in each grand_verb call, while only Mix and Decay vary.

I want the LFO setup itself to produce the id that a route needs. A function layerLfo takes the layer handle, the LFO's number within the layer and its settings, writes the six parameters, and returns the modulation source. The recipe keeps the result in a local constant named after its job, such as tremolo or pulse. A route then gets its source from the very call that configured it, and the three shared ids at the top can go.

The handle already carries what the label needs. PatchBuilder::Layer has a public layer member from 0 to 3, and kLayerLetters gives the matching letter. The number in the label is twice the layer index plus the number within the layer. For Starship Bridge that is 2 * 1 + 1, so the label is "LFO 3 (B)", exactly the string looked up today. For LFO 2 of layer A it is 2 * 0 + 2, which gives "LFO 2 (A)".

The parameter offsets need the same care. In the recipe names, LFO 1's wave, rate, sync, delay, fade and trigger are 313, 314, 315, 317, 318 and 320, and LFO 2's are 323, 324, 325, 327, 328 and 330. Each pair is 10 apart, so one shift, computed as lfo2Wave - lfo1Wave, covers all six. In Tension Cluster the present lines write 8 at 323 and 0.3 at 324. With the new call, the shift of 10 puts the same two values at the same two offsets, followed by 0 for sync, delay and fade and 1 for trigger.

I pass the settings as a small struct with designated initializers instead of five positional arguments. A call with bare numbers for wave, rate, sync, delay and fade would be harder to read than the chain it replaces. The defaults of 0 for sync, delay and fade match most of these LFOs, so Dark Pulse Underscore names its sync of 10, and Desert Lament names its delay of 0.3 and fade of 0.6. The headers already use std::span and std::bit_cast, so C++20 is in place.

For the envelope, heldAmp takes a layer handle, an attack and a release, and returns the handle so that a level or filter can follow. It still writes the decay of 1, even though nothing falls when sustain is 1. A value that is missing from a patch stands for the parameter's default, so leaving the decay out could change the stored patch. An envelope with any other sustain does not belong in this helper, such as the additive layer of Hope Rising, which sustains at 0.8.

The helpers are free functions in an unnamed namespace, because the builder's header should not grow members for the sake of one category. A free function cannot sit in the middle of a member chain, so a recipe first keeps the layer handle in a local and then passes that. The handle is only a builder pointer and an index, so copying it is cheap, and it stays valid because the builder p lives until the end of its block. A name like horns or drone also says what the layer is, which kLayerB does not.

I considered keeping the ids and merely renaming lfo1B to match its label. That would remove one source of confusion but leave the settings and the route independent of each other. I also considered a table of layer descriptions, but the recipes mix filters, unison, harmony voices and ring modulation so freely that most columns would be empty.

Order matters as well as values. The builder keeps an index at the place of its first write, so writing the same settings in another sequence would rearrange the value list. I therefore keep the present sequence, even where it looks a little odd. In Horror Drone Strings the level of -6 is written between LFO 2 and LFO 1 today, and it stays there. In Desert Lament the oboe's LFO is still set after the breath layer.

The numeric types need a quick check. The helpers take float, and the literals are double or int, so they convert on the way into heldAmp just as they convert today on the way into set. In the braces of the LFO settings, a constant such as 0.3 may initialise a float, because the value is constant and within range. The stored float is the same in both forms.

A test should pin the result, not the helpers. For each patch from addCinematic, the list of index and value pairs should equal the list that the present recipes produce, pair by pair and in order, and the sources and metadata should match too. It is also worth checking that the source of each LFO route is not 0, since modSource returns 0 for an unknown label and a wrongly composed string would otherwise pass quietly. For Trailer Braam, layer A should still hold attack 0.15, decay 1, sustain 1 and release 1.5.

Two comments have to follow the code. The opening comment must say that setting up an LFO yields the source its routes use, instead of warning that two places have to agree. The explanation of how labels count LFOs moves next to the code that composes the label, since no recipe has to know it any more. The mod wheel belongs to no layer, so its id stays at the top of the function.

@@ -1,17 +1,71 @@
 /*
  * Appends fourteen finished patches to the caller's list, from short percussive hits to slow pads.
  * Each block opens a builder through a small local helper that fills in the category, stacks up to
- * three layers, adds modulation routes and effects, then pushes the result of build(). Modulation
- * is addressed by ids looked up once at the top, so the LFO settings written on a layer and the id
- * used in a route have to name the same LFO. Settings of the whole patch, such as voice count and
- * voice mode, go on the builder itself.
+ * three layers, adds modulation routes and effects, then pushes the result of build(). Setting up
+ * an LFO with layerLfo returns the modulation source that its routes take, so a route cannot name
+ * another LFO by mistake. Settings that many patches share, the envelope of a held sound and the
+ * large reverb, have helpers that ask only for what differs. Settings of the whole patch, such as
+ * voice count and voice mode, go on the builder itself.
  */
 #include "factory/FactoryCategories.h"
 
 #include "factory/PatchBuilder.h"
 #include "factory/RecipeNames.h"
 
+#include <string>
+
 namespace orrery::factory {
+
+namespace {
+
+// A handle on one layer. A recipe keeps it in a local when a helper below has to work on it.
+using Layer = PatchBuilder::Layer;
+
+// The amp envelope of a sound that stays at full level while the key is down. With a sustain of 1
+// the decay has nothing to fall to, but it is written all the same: a value left out of a patch
+// stands for the parameter's default.
+Layer& heldAmp(Layer& layer, float attack, float release)
+{
+    using namespace recipe;
+    return layer.set(ampAttack, attack).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, release);
+}
+
+// What a recipe says about an LFO. The defaults give one that runs free and acts at once.
+struct LfoSettings {
+    int wave = 0;
+    float rate = 1.0f;   // cycles per second, while sync is 0
+    int sync = 0;        // tempo division, 0 for free running
+    float delay = 0.0f;  // seconds before the LFO sets in
+    float fade = 0.0f;   // seconds it then takes to reach full depth
+};
+
+// Sets up LFO `number` (1 or 2) of the layer and returns it as a modulation source. Routes take
+// their source from here, which keeps the settings and the route on the same LFO.
+int layerLfo(Layer& layer, int number, const LfoSettings& lfo)
+{
+    using namespace recipe;
+    // LFO 2 has the same rows as LFO 1, all of them the same distance further on.
+    const int shift = number == 1 ? 0 : lfo2Wave - lfo1Wave;
+    layer.set(lfo1Wave + shift, static_cast<float>(lfo.wave))
+        .set(lfo1Rate + shift, lfo.rate)
+        .set(lfo1Sync + shift, static_cast<float>(lfo.sync))
+        .set(lfo1Delay + shift, lfo.delay)
+        .set(lfo1Fade + shift, lfo.fade)
+        .set(lfo1Trigger + shift, 1);
+    // The label counts LFOs across layers, two to a layer, so layer B's first is "LFO 3 (B)".
+    const std::string label
+        = "LFO " + std::to_string(2 * layer.layer + number) + " (" + kLayerLetters[layer.layer] + ")";
+    return modSource(label.c_str());
+}
+
+// The large space that half of these patches end in. Its size and pre-delay are always the same;
+// a recipe chooses how much of it is heard and how long it rings.
+void grandVerb(PatchBuilder& p, int slot, float mix, float decay)
+{
+    p.fx(slot, "grand_verb", { { "Mix", mix }, { "Decay", decay }, { "Size", 80 }, { "Pre-Delay", 30 } });
+}
+
+} // namespace
 
 // The Cinematic patches: trailer hits, ostinati, tension beds and soundtrack pads.
 void addCinematic(std::vector<PatchData>& out, Multi& multi)
@@ -24,9 +78,7 @@
                               std::initializer_list<const char*> tags, const char* description) {
         return make(multi, name, "Cinematic", sub, library, tags, description);
     };
-    // The label counts LFOs across layers, two to a layer, so layer B's first LFO is called LFO 3.
-    // The variable names count within the layer, like the lfo1 and lfo2 settings.
-    const int lfo1A = modSource("LFO 1 (A)"), lfo2A = modSource("LFO 2 (A)"), lfo1B = modSource("LFO 3 (B)");
+    // The wheel belongs to no layer, so one lookup serves all the patches that use it.
     const int wheel = modSource("Mod Wheel");
 
     {  // 1
@@ -36,20 +88,20 @@
         // The three layers are spread over the low octaves: brass and saws one octave down, the
         // sine two octaves down. Their attacks differ slightly, 0.15, 0.2 and 0.1, so the sub
         // speaks first, while the shared release of 1.5 ends them together.
-        p.layer(kLayerA).sample("factory:brass/ensemble").set(octave, -1)
-            .set(ampAttack, 0.15).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 1.5).set(level, -6);
+        Layer brass = p.layer(kLayerA).sample("factory:brass/ensemble").set(octave, -1);
+        heldAmp(brass, 0.15, 1.5).set(level, -6);
         // The filter envelope makes the swell. Its attack of 0.6 is three times the amp attack, so
         // the saws go on brightening after they have reached full volume, then settle to a sustain
         // of 0.4. With f1EnvVelocity at 0 the swell is the same however hard the key is struck.
-        p.layer(kLayerB).synth("analog/saw", 0).set(uniOn, 1).set(uniVoices, 4).set(uniDetune, 18).set(uniSpread, 0.7)
-            .set(uniMix, 1).set(octave, -1)
+        Layer saws = p.layer(kLayerB).synth("analog/saw", 0)
+            .set(uniOn, 1).set(uniVoices, 4).set(uniDetune, 18).set(uniSpread, 0.7).set(uniMix, 1).set(octave, -1)
             .filter(0, "power_lp", 500, 0.3, 0.6, 0.5).set(f1EnvAmount, 0.3).set(f1EnvVelocity, 0)
-            .set(filtAttack, 0.6).set(filtDecay, 2).set(filtSustain, 0.4).set(filtRelease, 1)
-            .set(ampAttack, 0.2).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 1.5).set(level, -10);
-        p.layer(kLayerC).synth("analog/sine", 0).set(octave, -2).set(level, -10)
-            .set(ampAttack, 0.1).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 1.5);
+            .set(filtAttack, 0.6).set(filtDecay, 2).set(filtSustain, 0.4).set(filtRelease, 1);
+        heldAmp(saws, 0.2, 1.5).set(level, -10);
+        Layer sub = p.layer(kLayerC).synth("analog/sine", 0).set(octave, -2).set(level, -10);
+        heldAmp(sub, 0.1, 1.5);
         p.fx(0, "multiband_distortion", { { "Low Drive", 20 }, { "Mid Drive", 40 } });
-        p.fx(1, "grand_verb", { { "Mix", 30 }, { "Decay", 6 }, { "Size", 80 }, { "Pre-Delay", 30 } });
+        grandVerb(p, 1, 30, 6);
         out.push_back(p.build());
     }
     {  // 2
@@ -87,18 +139,16 @@
         // Two harmony voices, a semitone up at 0.4 and eleven semitones down at 0.25. Since -11 is
         // 1 - 12, both rub against the played note with the same pitch class: on note 60 they
         // sound 61 and 49.
-        p.layer(kLayerA).sample("factory:bowed/string_ensemble").harmonia(1, 0.4, -11, 0.25, 0, 0)
-            .set(ampAttack, 1).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 2)
-            .filter(0, "smooth_lp", 2500, 0, 0, 0.5)
-            .set(lfo2Wave, 8).set(lfo2Rate, 0.3).set(lfo2Sync, 0).set(lfo2Delay, 0).set(lfo2Fade, 0)
-            .set(lfo2Trigger, 1);
+        Layer strings = p.layer(kLayerA).sample("factory:bowed/string_ensemble").harmonia(1, 0.4, -11, 0.25, 0, 0);
+        heldAmp(strings, 1, 2).filter(0, "smooth_lp", 2500, 0, 0, 0.5);
+        const int detune = layerLfo(strings, 2, { .wave = 8, .rate = 0.3 });
         // The random wave goes to fine pitch, not to the main pitch target, so the strings drift
         // out of tune without leaping to other notes.
-        p.mod(lfo2A, layerTarget(kLayerA, kFinePitchTarget), 0.15);
+        p.mod(detune, layerTarget(kLayerA, kFinePitchTarget), 0.15);
         // The wheel raises the first harmony voice, the one a semitone above, so the player
         // controls how harsh the cluster gets.
         p.mod(wheel, layerTarget(kLayerA, harmLvl1), 0.4);
-        p.fx(0, "grand_verb", { { "Mix", 30 }, { "Decay", 6 }, { "Size", 80 }, { "Pre-Delay", 30 } });
+        grandVerb(p, 0, 30, 6);
         out.push_back(p.build());
     }
     {  // 4
@@ -108,10 +158,10 @@
         // Choir and horns have the same level, -8 dB or a gain of about 0.40 each, so together
         // they stay near 0.80. The horns' faster attack gives the start of the note and the choir
         // fills in behind it.
-        p.layer(kLayerA).sample("factory:vocal/choir_aah")
-            .set(ampAttack, 0.3).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 1.2).set(level, -8);
-        p.layer(kLayerB).sample("factory:brass/french_horn")
-            .set(ampAttack, 0.1).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.8).set(level, -8);
+        Layer choir = p.layer(kLayerA).sample("factory:vocal/choir_aah");
+        heldAmp(choir, 0.3, 1.2).set(level, -8);
+        Layer horns = p.layer(kLayerB).sample("factory:brass/french_horn");
+        heldAmp(horns, 0.1, 0.8).set(level, -8);
         // The route names the cutoff parameter, not a particular filter, so it can be added before
         // the filter on layer B is chosen. From its cutoff of 3000 the wheel brightens the horns.
         p.mod(wheel, allLayersTarget(f1Cutoff), 0.15);
@@ -125,10 +175,10 @@
                                    "Pipe organ swelling slowly into an octave shimmer - space, time and gravity.");
         // The organ sample arrives first and the octave-down wavetable follows, with attacks of
         // 1.5 and 2. Equal releases of 3 let them fade as one.
-        p.layer(kLayerA).sample("factory:organ/pipe_organ")
-            .set(ampAttack, 1.5).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 3).set(level, -6);
-        p.layer(kLayerB).synth("organ/pipe_principal", 0).set(octave, -1)
-            .set(ampAttack, 2).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 3).set(level, -14);
+        Layer organ = p.layer(kLayerA).sample("factory:organ/pipe_organ");
+        heldAmp(organ, 1.5, 3).set(level, -6);
+        Layer principal = p.layer(kLayerB).synth("organ/pipe_principal", 0).set(octave, -1);
+        heldAmp(principal, 2, 3).set(level, -14);
         p.fx(0, "shimmer_verb", { { "Mix", 35 }, { "Decay", 12 }, { "Shimmer", 35 } });
         out.push_back(p.build());
     }
@@ -143,18 +193,18 @@
         // 3, or five and a third pulses, and the pattern meets the bar line again after three
         // bars, 48 sixteenths or 16 pulses. The 25 % width leaves each pulse open for three
         // quarters of a sixteenth.
-        p.layer(kLayerA).synth("analog/saw", 0).set(octave, -1).filter(0, "diode_lp24", 350, 0.3, 0, 0.5)
-            .set(ampAttack, 0.01).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.5)
-            .set(lfo2Wave, 5).set(lfo2Rate, 0).set(lfo2Sync, 10).set(lfo2Delay, 0).set(lfo2Fade, 0).set(lfo2Trigger, 1);
+        Layer saw = p.layer(kLayerA).synth("analog/saw", 0).set(octave, -1).filter(0, "diode_lp24", 350, 0.3, 0, 0.5);
+        heldAmp(saw, 0.01, 0.5);
+        const int pulse = layerLfo(saw, 2, { .wave = 5, .rate = 0, .sync = 10 });
         // The same LFO drives volume and cutoff, so each pulse is both louder and brighter. Moving
         // only one of the routes to another source would break that link.
-        p.mod(lfo2A, layerTarget(kLayerA, kAmplitudeTarget), 0.6);
-        p.mod(lfo2A, layerTarget(kLayerA, f1Cutoff), 0.1);
+        p.mod(pulse, layerTarget(kLayerA, kAmplitudeTarget), 0.6);
+        p.mod(pulse, layerTarget(kLayerA, f1Cutoff), 0.1);
         // The drone is on a layer that neither LFO route targets, so it sounds on through the gaps
         // between the pulses.
-        p.layer(kLayerB).sample("factory:atmos/dark_matter").set(level, -12)
-            .set(ampAttack, 1).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 2);
-        p.fx(0, "grand_verb", { { "Mix", 25 }, { "Decay", 5 }, { "Size", 80 }, { "Pre-Delay", 30 } });
+        Layer drone = p.layer(kLayerB).sample("factory:atmos/dark_matter").set(level, -12);
+        heldAmp(drone, 1, 2);
+        grandVerb(p, 0, 25, 5);
         out.push_back(p.build());
     }
     {  // 7
@@ -163,8 +213,8 @@
                                    "Strings, piano harmonics and shimmer blooming upward - the hopeful finale.");
         // The layers enter one after another: the piano harmonics set no slow attack, the strings
         // take 1.2 and the additive wave 3. That staggering is what makes the sound seem to rise.
-        p.layer(kLayerA).sample("factory:bowed/string_ensemble")
-            .set(ampAttack, 1.2).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 2).set(level, -7);
+        Layer strings = p.layer(kLayerA).sample("factory:bowed/string_ensemble");
+        heldAmp(strings, 1.2, 2).set(level, -7);
         p.layer(kLayerB).sample("factory:keys/piano_harmonics").set(octave, 1).set(level, -12);
         // The high-pass at 1000 keeps this layer out of the range of the strings, so at -18 dB it
         // adds sparkle without thickening the chord.
@@ -182,22 +232,21 @@
                                    "wandering and a ring-modulated undertone.");
         // Two LFOs of one layer do separate jobs. LFO 2 at a rate of 12 is the fast tremolo on
         // volume, LFO 1 at 0.8 is fifteen times slower and wanders the pitch.
-        p.layer(kLayerA).sample("factory:bowed/string_ensemble").set(ampAttack, 0.5).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 1.5)
-            .set(lfo2Wave, 1).set(lfo2Rate, 12).set(lfo2Sync, 0).set(lfo2Delay, 0).set(lfo2Fade, 0)
-            .set(lfo2Trigger, 1)  // tremolo
-            .set(level, -6)
-            .set(lfo1Wave, 15).set(lfo1Rate, 0.8).set(lfo1Sync, 0).set(lfo1Delay, 0).set(lfo1Fade, 0)
-            .set(lfo1Trigger, 1);  // chaos
-        p.mod(lfo2A, layerTarget(kLayerA, kAmplitudeTarget), 0.4);
-        p.mod(lfo1A, layerTarget(kLayerA, kFinePitchTarget), 0.3);
+        Layer strings = p.layer(kLayerA).sample("factory:bowed/string_ensemble");
+        heldAmp(strings, 0.5, 1.5);
+        const int tremolo = layerLfo(strings, 2, { .wave = 1, .rate = 12 });
+        strings.set(level, -6);
+        const int wander = layerLfo(strings, 1, { .wave = 15, .rate = 0.8 });  // chaos
+        p.mod(tremolo, layerTarget(kLayerA, kAmplitudeTarget), 0.4);
+        p.mod(wander, layerTarget(kLayerA, kFinePitchTarget), 0.3);
         // A ring modulator yields the sums and differences of its two inputs. Against a 100 Hz
         // tone, a ratio of 0.71 puts the modulator at 71 Hz and the products at 171 and 29 Hz,
         // which fit no harmonic series and so sound metallic.
-        p.layer(kLayerB).sample("factory:bowed/bowed_metal")
+        Layer metal = p.layer(kLayerB).sample("factory:bowed/bowed_metal")
             .set(ringOn, 1).set(ringDepth, 0.6).set(ringRatio, 0.71).set(ringWave, 0)  // sine ring modulator
-            .set(level, -12).set(ampAttack, 1).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 2);
-        p.fx(0, "grand_verb", { { "Mix", 30 }, { "Decay", 6 }, { "Size", 80 }, { "Pre-Delay", 30 } });
+            .set(level, -12);
+        heldAmp(metal, 1, 2);
+        grandVerb(p, 0, 30, 6);
         out.push_back(p.build());
     }
     {  // 9
@@ -220,17 +269,17 @@
         PatchBuilder p = cinematic("Starship Bridge", "Sci-Fi", "Strange Machines",
                                    { "Eerie", "Digital", "Cold", "Evolving", "Static" },
                                    "Deep-space hum with resonating hull tones and soft computer chirps.");
-        p.layer(kLayerA).sample("factory:textures/deep_space")
-            .set(ampAttack, 1).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 2).set(level, -6);
+        Layer hum = p.layer(kLayerA).sample("factory:textures/deep_space");
+        heldAmp(hum, 1, 2).set(level, -6);
         // The sine is a plain source for the resonator at 400, which supplies the ringing colour.
         // As the random LFO shifts the sine's fine pitch, the resonator answers more or less
         // strongly, so the hull tone seems to move.
-        p.layer(kLayerB).synth("analog/sine", 0).set(octave, -1).filter(0, "resonator", 400, 0.4, 0, 0.5)
-            .set(ampAttack, 1.5).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 2).set(level, -14)
-            .set(lfo1Wave, 8).set(lfo1Rate, 0.2).set(lfo1Sync, 0).set(lfo1Delay, 0).set(lfo1Fade, 0)
-            .set(lfo1Trigger, 1);
-        p.mod(lfo1B, layerTarget(kLayerB, kFinePitchTarget), 0.2);
-        p.fx(0, "grand_verb", { { "Mix", 30 }, { "Decay", 6 }, { "Size", 80 }, { "Pre-Delay", 30 } });
+        Layer hull = p.layer(kLayerB).synth("analog/sine", 0).set(octave, -1)
+            .filter(0, "resonator", 400, 0.4, 0, 0.5);
+        heldAmp(hull, 1.5, 2).set(level, -14);
+        const int hullShift = layerLfo(hull, 1, { .wave = 8, .rate = 0.2 });
+        p.mod(hullShift, layerTarget(kLayerB, kFinePitchTarget), 0.2);
+        grandVerb(p, 0, 30, 6);
         out.push_back(p.build());
     }
     {  // 11
@@ -239,11 +288,11 @@
                                    "Bowed glass and boys choir woven into a weightless soundtrack pad.");
         // Slow attacks of 1.2 and 1.5 blur the start of each note, and the long common release of
         // 3 lets chords run into one another before the reverb adds its own tail.
-        p.layer(kLayerA).sample("factory:bowed/bowed_glass")
-            .set(ampAttack, 1.2).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 3).set(level, -7);
-        p.layer(kLayerB).sample("factory:vocal/boys_choir")
-            .set(ampAttack, 1.5).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 3).set(level, -9);
-        p.fx(0, "grand_verb", { { "Mix", 35 }, { "Decay", 8 }, { "Size", 80 }, { "Pre-Delay", 30 } });
+        Layer glass = p.layer(kLayerA).sample("factory:bowed/bowed_glass");
+        heldAmp(glass, 1.2, 3).set(level, -7);
+        Layer boys = p.layer(kLayerB).sample("factory:vocal/boys_choir");
+        heldAmp(boys, 1.5, 3).set(level, -9);
+        grandVerb(p, 0, 35, 8);
         out.push_back(p.build());
     }
     {  // 12
@@ -266,25 +315,23 @@
                                    { "Sad", "Organic", "Intimate", "Airy", "Eerie" },
                                    "Solo oboe-like lament with expressive glide, "
                                    "vibrato and an endless desert reverb.");
-        p.layer(kLayerA).sample("factory:winds/oboe").set(ampAttack, 0.08).set(ampDecay, 1).set(ampSustain, 1)
-            .set(ampRelease, 0.6)
-            .filter(0, "smooth_lp", 3500, 0, 0, 0.5)
+        Layer oboe = p.layer(kLayerA).sample("factory:winds/oboe");
+        heldAmp(oboe, 0.08, 0.6).filter(0, "smooth_lp", 3500, 0, 0, 0.5)
             .set(glide, 0.1).set(glideMode, 0).set(gliss, 0);  // linear glide
-        p.layer(kLayerB).sample("factory:winds/breath_tone").set(level, -20)
-            .set(ampAttack, 0.1).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.6);
+        Layer breath = p.layer(kLayerB).sample("factory:winds/breath_tone").set(level, -20);
+        heldAmp(breath, 0.1, 0.6);
         // Goes back to layer A, whose LFO 1 is the source of the route below. Delay 0.3 and fade
         // 0.6 mean that a note starts straight and has its full vibrato only after 0.9, as a wind
         // player would shape it.
-        p.layer(kLayerA).set(lfo1Wave, 0).set(lfo1Rate, 5).set(lfo1Sync, 0).set(lfo1Delay, 0.3).set(lfo1Fade, 0.6)
-            .set(lfo1Trigger, 1);
+        const int vibrato = layerLfo(oboe, 1, { .wave = 0, .rate = 5, .delay = 0.3, .fade = 0.6 });
         // The target covers all layers, so the breath noise on layer B bends with the oboe. No
         // wheel scales this route, and the vibrato comes in without the player's help.
-        p.mod(lfo1A, allLayersTarget(kPitchTarget), 0.006);
+        p.mod(vibrato, allLayersTarget(kPitchTarget), 0.006);
         // Legato and a single voice belong with the glide set on layer A: the line stays
         // monophonic, and connected notes slide into each other instead of stacking.
         p.set(voiceMode, 2);  // Legato
         p.set(patchVoices, 1);
-        p.fx(0, "grand_verb", { { "Mix", 35 }, { "Decay", 8 }, { "Size", 80 }, { "Pre-Delay", 30 } });
+        grandVerb(p, 0, 35, 8);
         out.push_back(p.build());
     }
     {  // 14
@@ -297,9 +344,8 @@
         // At -30 dB the strings have about 3 % of full amplitude, close to silence beside the
         // piano at -6 dB. The attack of 1.5 and the low-pass at 2000 keep them behind the piano
         // once they are raised.
-        p.layer(kLayerB).sample("factory:bowed/viola_ensemble")
-            .set(ampAttack, 1.5).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 2).set(level, -30)
-            .filter(0, "smooth_lp", 2000, 0, 0, 0.5);
+        Layer strings = p.layer(kLayerB).sample("factory:bowed/viola_ensemble");
+        heldAmp(strings, 1.5, 2).set(level, -30).filter(0, "smooth_lp", 2000, 0, 0, 0.5);
         // The wheel acts on layer B's level alone, so bringing in the strings leaves the piano's
         // volume and touch as they were.
         p.mod(wheel, layerTarget(kLayerB, level), 0.35);
